The tests of the compression driver check it against fixed packets, and the one test that needs a longer server packet builds it by hand from the LZW coder. No test holds a two-way exchange with a server's end that keeps its own dictionaries. As a result, a driver that drifts out of step with its server could go unnoticed. We want exchanges covered in which both ends must read each other correctly: through dictionaries filling up, a reset marker, a refused expansion and a protocol reset, and with MaxCompressDisable 0.

The property that matters most for this driver is agreement between two parties. Each direction of the connection has a compressor at one end and an expander at the other, and their dictionaries live on from buffer to buffer. If one side enters or drops a code that the other does not, later packets expand into wrong bytes or are refused. The summary at the top of the tests lists packets, the countdown, markers, the connected event, the reducer, the record and the memory, but it names no exchange with a server's end.

The closest present code is the test for expansion beyond OutBufLength. It declares a PktCompCompressorBlock, calls LzwCompressorInit, runs LzwCompress into a 600-byte array, and puts the byte 1 in front of the stream. That is half of a server's sending side, written out inside one test. It cannot read anything the driver sends, it has no raw countdown, and it is gone when the loop iteration ends.

The wire code in pd/pktcompwire.h is declared for both ends of a connection. PktCompEndInit, PktCompTakeCompressible, PktCompCompress, PktCompRead, PktCompMarker and PktCompEndReset are all that a server's end needs. I therefore put a small ServerEnd class next to the existing Stack fixture, with both dictionary blocks as members and a PktCompEnd over them. No allocation is needed, because the present test already keeps a compressor block as a local variable.

One alternative is to write more packets by hand. That works for a few codes, but not for the hundreds of codes it takes to fill a dictionary. Another is to call LzwCompress and LzwExpand directly in every test. That would repeat the header byte, the countdown and the marker rule in each of them, and those are exactly the parts where two ends can disagree.

Sharing the wire code has a cost that I accept. An error made identically in the compressor and the expander would cancel out in a round trip. The hand-written packet kAbababa guards against that, so the test with MaxCompressDisable 0 still compares against those literal bytes. What the exchange adds is the driver's own part: when it empties a dictionary, which header it sends, and whether it carries its state across buffers.

ServerEnd gets two operations that cover most of the work. FromDriver writes one buffer above the driver, reads the resulting packet at the server's end and expects the same bytes back. ToDriver packs a buffer at the server's end, gives it to the driver and expects success and the same bytes going up. Both return the header byte, so each test can also state whether the buffer was compressed, raw, or raw after a reset. Without that check, an exchange in which everything went raw would pass and prove nothing.

The long exchange needs text that is certain to compress, whatever the dictionary holds. I use buffers of 400 random letters, each A or B. Only four pairs of letters exist, so a 9-bit byte value appears a handful of times per dictionary, plus at most once at the end of a buffer. Every other code stands for at least two letters and takes at most 12 bits. That gives at most 200 codes and 2400 bits, plus fewer than 100 bits of byte values, against the 3200 bits of the buffer itself.

The exchange must also reach the point where a dictionary is emptied because the next code hits 2048. Two hundred buffers of 400 letters are 80000 letters in each direction. With 1792 codes on random two-letter text, a typical string is around eleven letters long, so each compressor enters several thousand codes and fills its dictionary more than twice. I do not want to leave that to an estimate alone, so the test compares the next code before and after each round. A drop means the dictionary was emptied, and the test expects at least two drops at each end.

Between the compressed buffers I send the two bytes 1C 9C without the compressible flag. They go raw behind 0 and must leave both dictionaries alone. If either end touched its dictionary for such a buffer, the next compressed buffer would no longer read back as it was written.

For MaxCompressDisable 0, two sizes of random bytes show both outcomes. Two hundred random bytes become about 225 bytes of stream, since nearly every byte costs 9 bits. That is longer than the input, yet it fits the buffer, so the header is 1. Five hundred random bytes would need about 562 bytes, which does not fit, so they go raw behind 2. With no buffers owed raw, the following "ABABABA" must be exactly kAbababa, which also shows that the dictionary was emptied.

The expansion test keeps its two sizes and its expectations. For 512 letters A the driver returns STATUS_SUCCESS and passes the run up; for 513 it returns ERR_BUFFER_TOO_SMALL and nothing goes up. Today the test ends there, and the packet comes from the hand-made compressor. With ServerEnd the packet comes from Pack, and the test first asserts that its header is 1, which takes the place of the status check on LzwCompress. It then sends a marker from the server's end and expects a run of 100 letters to arrive compressed, so recovery after a refusal is covered too.

The marker test looks at the exchange from the server's side. Traffic in both directions fills the dictionaries first, and then the server's end sends its marker. The driver's last frame must read as a marker that carries no bytes and asks for no answer, because the server's end has already sent one of its own. Fresh text in each direction must then read correctly, which fails if the driver emptied only one of its two dictionaries.

The protocol reset test starts from a deliberately awkward state. The driver's expander holds codes, and its sender has just failed on 200 random bytes, so "ABABABA" goes raw behind 0. After PDINFO_PROTOCOL_RESET, a matching reset of the server's end and a new handshake, the same seven bytes must come behind 1. The wire header says that a protocol reset leaves both dictionaries empty and no buffers owed raw, and the driver's reset step probably relies on that same routine.

None of this asks the driver to behave differently, and no header has to change. The server's end stays local to these tests, since nothing else needs it. The only other text to bring up to date is the summary at the top, which should name the exchanges, and the comment on the expansion test, which should mention the recovery. When one of the new checks fails, the trace of the round number and the header byte should show which packet first went out of step.

@@ -1,7 +1,7 @@
 // PKTCOMP on the protocol-driver framework, between a fake layer above and a fake driver below:
 // the packets it sends and reads byte for byte, the raw countdown, the reset markers, the held-
 // back connected event, a handshake without compression, the reducer taking over, its record and
-// its memory.
+// its memory, and exchanges with a server's end that keeps dictionaries of its own.
 #include "pd/pktcomp.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +129,69 @@
   PktCompData driver{};
   PdOpenParams params{};
   bool opened = false;
+};
+
+// `size` random letters, each A or B: nearly every code stands for two letters or more, so the
+// stream is shorter than the bytes whatever the dictionary holds.
+Bytes LettersAb(size_t size, unsigned seed) {
+  Bytes text = RandomBytes(size, seed);
+  for (char& c : text) c = (c & 1) != 0 ? 'B' : 'A';
+  return text;
+}
+
+// The server's end of the connection, over the wire code both ends share (pd/pktcompwire.h).
+class ServerEnd {
+ public:
+  ServerEnd() {
+    PktCompEndInit(&end_, &compressor_, &expander_, kPktCompMaxCompressDisableDefault);
+  }
+  // The packet this end sends for one compressible buffer.
+  Bytes Pack(const Bytes& bytes) {
+    if (!PktCompTakeCompressible(&end_, true)) return kRaw + bytes;
+    uint8_t packet[512];
+    uint16_t length = 0;
+    if (!PktCompCompress(&end_, reinterpret_cast<const uint8_t*>(bytes.data()),
+                         static_cast<uint16_t>(bytes.size()), packet, sizeof packet, &length)) {
+      return "\x02" + bytes;
+    }
+    return Bytes(reinterpret_cast<char*>(packet), length);
+  }
+  Bytes Marker() { return Bytes(1, static_cast<char>(PktCompMarker(&end_))); }
+  // What one packet of the driver's carries, and whether it asks for a marker back.
+  Bytes Unpack(const Bytes& packet, bool* answer = nullptr) {
+    uint8_t work[512];
+    PktCompReceived received{};
+    EXPECT_EQ(PktCompRead(&end_, reinterpret_cast<const uint8_t*>(packet.data()),
+                          static_cast<uint16_t>(packet.size()), work, sizeof work, &received),
+              STATUS_SUCCESS);
+    if (answer != nullptr) *answer = received.answer;
+    return Bytes(reinterpret_cast<const char*>(received.bytes), received.length);
+  }
+  // One buffer through the driver to this end, read as it was written; its packet's header.
+  int FromDriver(Stack* s, const Bytes& bytes, uint16_t flags = kOutBufCompressible) {
+    const Bytes packet = s->Send(bytes, flags);
+    if (packet.empty()) {
+      ADD_FAILURE() << "nothing sent";
+      return -1;
+    }
+    EXPECT_EQ(Unpack(packet), bytes);
+    return packet[0];
+  }
+  // One buffer from this end up through the driver; its packet's header.
+  int ToDriver(Stack* s, const Bytes& bytes) {
+    const Bytes packet = Pack(bytes);
+    Bytes up;
+    EXPECT_EQ(s->Receive(packet, &up), STATUS_SUCCESS);
+    EXPECT_EQ(up, bytes);
+    return packet[0];
+  }
+  void Reset() { PktCompEndReset(&end_); }
+  uint16_t next_code() const { return compressor_.state.next_code; }
+
+ private:
+  PktCompCompressorBlock compressor_;
+  PktCompExpanderBlock expander_;
+  PktCompEnd end_{};
 };
 
 TEST(PktCompOpen, ReportsItsReservesAndHoldsItsMemoryUntilClose) {
@@ -222,6 +285,17 @@
   EXPECT_EQ(s.Send("AB"), "\x01\xC0");
 }
 
+// With MaxCompressDisable 0 random bytes go as a stream longer than they are while it fits the
+// buffer; when it does not, they go raw behind 2 and the next buffer is compressed again.
+TEST(PktCompWrite, MaxCompressDisableZeroOwesNoRawBuffers) {
+  Stack s(0);
+  s.Activate();
+  ServerEnd server;
+  EXPECT_EQ(server.FromDriver(&s, RandomBytes(200, 3)), kPktCompCompressed);
+  EXPECT_EQ(server.FromDriver(&s, RandomBytes(500, 4)), kPktCompRawReset);
+  EXPECT_EQ(s.Send("ABABABA"), kAbababa);
+}
+
 // A buffer of random bytes goes raw behind 2, the next 50 raw behind 0, the one after compressed
 // from an empty dictionary; a full buffer of random bytes fits one buffer of the driver's own.
 TEST(PktCompWrite, RandomBytesGoRawThenFiftyBuffersMore) {
@@ -275,26 +349,23 @@
   }
 }
 
-// A received buffer expands into at most OutBufLength (512) bytes.
+// A received buffer expands into at most OutBufLength (512) bytes; the server's marker brings
+// both ends back in step, after a refused buffer too.
 TEST(PktCompReceive, ExpansionBeyondOutBufLengthIsRefused) {
   for (size_t size : {512u, 513u}) {
     SCOPED_TRACE(size);
-    PktCompCompressorBlock compressor;
-    LzwCompressorInit(&compressor.state, compressor.table);
     const Bytes run(size, 'A');
-    uint8_t stream[600];
-    uint16_t written = 0;
-    ASSERT_EQ(LzwCompress(&compressor.state, reinterpret_cast<const uint8_t*>(run.data()),
-                          static_cast<uint16_t>(size), stream, sizeof stream, &written),
-              STATUS_SUCCESS);
+    ServerEnd server;
+    const Bytes packet = server.Pack(run);
+    ASSERT_EQ(packet[0], '\x01');
     Stack s;
     s.Activate();
     Bytes up;
-    Bytes packet(1, '\x01');
-    packet.append(reinterpret_cast<char*>(stream), written);
     const Status status = s.Receive(packet, &up);
     EXPECT_EQ(status, size <= 512 ? STATUS_SUCCESS : ERR_BUFFER_TOO_SMALL);
     EXPECT_EQ(up, size <= 512 ? run : "");
+    EXPECT_EQ(s.Receive(server.Marker(), &up), STATUS_SUCCESS);
+    EXPECT_EQ(server.ToDriver(&s, run.substr(0, 100)), kPktCompCompressed);
   }
 }
 
@@ -321,6 +392,23 @@
   EXPECT_EQ(s.lower.frames.back(), "\x04");
 }
 
+// The exchange of markers seen from the server's end: the driver's answer asks for none back, and
+// both directions go on in step.
+TEST(PktCompMarker, BothEndsGoOnAfterOneExchange) {
+  Stack s;
+  s.Activate();
+  ServerEnd server;
+  EXPECT_EQ(server.FromDriver(&s, LettersAb(400, 1)), kPktCompCompressed);
+  EXPECT_EQ(server.ToDriver(&s, LettersAb(400, 2)), kPktCompCompressed);
+  Bytes up;
+  ASSERT_EQ(s.Receive(server.Marker(), &up), STATUS_SUCCESS);
+  bool answer = true;
+  EXPECT_EQ(server.Unpack(s.lower.frames.back(), &answer), "");
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(server.FromDriver(&s, LettersAb(400, 3)), kPktCompCompressed);
+  EXPECT_EQ(server.ToDriver(&s, LettersAb(400, 4)), kPktCompCompressed);
+}
+
 // An answer that finds no free buffer goes out at the next poll that finds one, once.
 TEST(PktCompMarker, AnswerWithoutABufferWaitsForAPoll) {
   Stack s(-1, 1);
@@ -353,6 +441,22 @@
   EXPECT_EQ(s.calls.Poll(), ENG_EVENT_IDLE);
 }
 
+// A protocol reset empties both dictionaries and forgets the buffers owed raw: after the next
+// handshake the driver is in step with a server's end that was reset too.
+TEST(PktCompPhases, ProtocolResetStartsBothDirectionsAfresh) {
+  Stack s;
+  s.Activate();
+  ServerEnd server;
+  EXPECT_EQ(server.ToDriver(&s, LettersAb(400, 1)), kPktCompCompressed);
+  EXPECT_EQ(server.FromDriver(&s, RandomBytes(200, 3)), kPktCompRawReset);
+  EXPECT_EQ(server.FromDriver(&s, "ABABABA"), kPktCompRaw);
+  ASSERT_EQ(s.calls.Set(PDINFO_PROTOCOL_RESET), STATUS_SUCCESS);
+  server.Reset();
+  s.Negotiate(PDTYPE_COMPRESS);
+  EXPECT_EQ(server.FromDriver(&s, "ABABABA"), kPktCompCompressed);
+  EXPECT_EQ(server.ToDriver(&s, LettersAb(400, 2)), kPktCompCompressed);
+}
+
 // After a close the state is gone: what still arrives passes untouched, and a protocol reset
 // touches nothing.
 TEST(PktCompPhases, NothingReachesTheStateAfterClose) {
@@ -382,6 +486,28 @@
     EXPECT_EQ(s.Receive("\x04", &up), STATUS_SUCCESS);
     EXPECT_EQ(up, "\x04");
   }
+}
+
+// A long exchange with keyboard buffers in between: every buffer arrives as it was written, also
+// where a compressor's dictionary fills up and is emptied (its next code drops).
+TEST(PktCompExchange, EndsStayInStepWhenTheDictionariesFillUp) {
+  Stack s;
+  s.Activate();
+  ServerEnd server;
+  int driver_emptied = 0;
+  int server_emptied = 0;
+  for (unsigned i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    const uint16_t driver_code = s.driver.coder.compressor->state.next_code;
+    const uint16_t server_code = server.next_code();
+    ASSERT_EQ(server.FromDriver(&s, LettersAb(400, 2 * i)), kPktCompCompressed);
+    ASSERT_EQ(server.FromDriver(&s, "\x1c\x9c", 0), kPktCompRaw);
+    ASSERT_EQ(server.ToDriver(&s, LettersAb(400, 2 * i + 1)), kPktCompCompressed);
+    if (s.driver.coder.compressor->state.next_code < driver_code) ++driver_emptied;
+    if (server.next_code() < server_code) ++server_emptied;
+  }
+  EXPECT_GE(driver_emptied, 2);
+  EXPECT_GE(server_emptied, 2);
 }
 
 // PDINFO_REDUCER_ACTIVE frees the state and turns compression off in the same call: the next
